Encoding a bug report into its request body does more work than it needs to when a field is large, such as the attached preferences file or a long crash log. Each value is built up in temporary strings before it reaches the body. Make encoding large reports cheaper in time and memory, with the resulting body staying byte for byte what the server receives today.

`FormEncode` handles every name and value in several steps. `EncodeFormPart` has `fw::PercentEncoding::Encode` produce a complete encoded string with blanks exempted, and `std::replace` then scans that whole string again to turn blanks into "+". Back in the loop, the two encoded parts and the "=" are joined into a temporary, and that temporary is copied into `body`. `body` starts empty with no reserved capacity, so it also reallocates as it grows. For a short subject line this costs nothing worth noticing. The preferences file, however, travels as Base64 text in one field, and a crash log can be long too, so for those values the same bytes exist in more than one string at once and are scanned and copied repeatedly.

I want each part written straight into `body`. `AppendFormPart` finds the next run of unreserved characters with `std::find_if_not` and `fw::PercentEncoding::IsUnreserved`, appends that run in one call, and then handles the single byte that ended it. Base64 suits this well, because it is almost entirely letters and digits: a 76-character line without "+", "/" or "=" goes in as one append, followed by "%0D%0A" for the line break.

A smaller step would be to keep `Encode` and only append its result instead of joining temporaries. That still allocates a full encoded copy of the largest field and still needs the second scan for blanks, because `Encode` can only leave a blank alone, not write it as "+". The price of my way is that the "%" and two-digit form is now spelled out here as well. It is three short lines, and `IsUnreserved` remains the one authority on which characters stay as they are.

For capacity, I sum the raw sizes plus two per field for "=" and "&", and reserve a quarter more for escapes. For the single field "name" with "Ann Lee" that is 13 plus 3, so 16 bytes, and the encoded "name=Ann+Lee" takes 12. An exact count would need a further classification pass over every byte, which costs more than it saves. Text made mostly of escaped bytes can triple in size and outgrow the estimate; `std::string` then simply grows as it does now, so the estimate affects cost and never the result.

The output has to stay identical. "a b" gives "a+b" under the present lines by way of an intermediate "a b", and gives "a+b" under the new ones directly. "é" in UTF-8 is the bytes C3 and A9 and yields "%C3%A9" both ways; the conversion to `unsigned char` matters here, since a negative `char` would index the digit table wrongly. A literal "+" still becomes "%2B", so it cannot be confused with a blank. An empty value still gives "name=", and field order and the "&" rule are untouched. Tests should pin down these cases, along with a value that ends in an escaped byte and a multi-line Base64 value.

@@ -33,12 +33,25 @@
 
 std::optional<std::string> gAddressForTesting;
 
-// Spaces are exempted from percent encoding and then written as "+", as form encoding has it: "a
-// b" becomes "a+b".
-std::string EncodeFormPart(const std::string& text) {
-    std::string encoded = fw::PercentEncoding::Encode(text, " ");
-    std::replace(encoded.begin(), encoded.end(), ' ', '+');
-    return encoded;
+// Appends the text to the body in form encoding: runs of unreserved characters as they are, a space
+// as "+" and every other byte as "%" and two upper-case digits. "a b/c" becomes "a+b%2Fc".
+void AppendFormPart(std::string& body, const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    auto at = text.begin();
+    while (true) {
+        const auto runEnd = std::find_if_not(at, text.end(), fw::PercentEncoding::IsUnreserved);
+        body.append(at, runEnd);
+        if (runEnd == text.end()) return;
+        const auto byte = static_cast<unsigned char>(*runEnd);
+        if (byte == ' ') {
+            body += '+';
+        } else {
+            body += '%';
+            body += kHexDigits[byte >> 4];
+            body += kHexDigits[byte & 0x0F];
+        }
+        at = runEnd + 1;
+    }
 }
 
 }  // namespace
@@ -99,11 +112,17 @@
 }
 
 std::string FormEncode(const FormFields& fields) {
+    // Room for the plain text with "=" and "&", and a quarter more for the escapes.
+    size_t plainSize = 0;
+    for (const auto& [name, value] : fields) plainSize += name.size() + value.size() + 2;
     std::string body;
+    body.reserve(plainSize + plainSize / 4);
     // Keeps the order of the fields and sends empty values too, as "name=".
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body += '&';
-        body += EncodeFormPart(name) + "=" + EncodeFormPart(value);
+        AppendFormPart(body, name);
+        body += '=';
+        AppendFormPart(body, value);
     }
     return body;
 }
